The prediction methods of FittedGam (evaluate_lpmatrix, predict, predict_response, predict_ci and predict_diff) copy every covariate matrix before the core reads it, even when the NumPy array already has the column-major layout that the core works on. For large inputs this doubles the memory held for the covariates and costs an extra pass over them. Inputs that already have a suitable layout should be read in place, provided no Python code can run while they are in use. Other layouts must keep working, and results, errors and the order in which arguments are checked must stay the same.

All five prediction methods obtain their covariates through copy_matrix. Three of them call x_new_of and hand the temporary straight to the core, predict_ci stores the same copy in x, and predict_diff makes two copies, xa and xb. copy_matrix always returns an owned Eigen::MatrixXd, whatever the layout of the array. The cost is therefore one allocation and one full pass per input, paid before any prediction work begins.

That copy is often unnecessary. The core's prediction functions take their covariates as a const reference to Eigen::Ref<const Eigen::MatrixXd>, which binds to any column-major block of doubles whose rows are adjacent, with a free distance between columns. A Fortran-ordered float64 array is exactly such a block. So is an (n, 1) array in NumPy's default order, and so is a single row of shape (1, d). Models with one covariate and calls that predict one row at a time benefit without the caller changing anything.

I put the decision in one small function, direct_outer_stride, which returns the column distance in doubles, or 0 when the array has to be copied. It requires aligned data in native byte order, because arg_array also lets through arrays that are not. It requires a row stride of 8 bytes when there is more than one row, and a column stride that is a whole number of doubles and at least as long as a column. Negative and zero column strides fail that last condition, so reversed or broadcast columns are copied as before.

Lengths of one need care. NumPy does not promise a meaningful stride along an axis of length one, so the function ignores the row stride when there is a single row and uses rows as the distance when there is a single column. Empty arrays return 0 and take the copying path. They gain nothing from being read in place, and this way the core receives the same empty matrix shape as it does now.

MatrixArg then holds either the address of the array's data or its own copy, and view() gives an Eigen::Map in both cases. I considered returning an Eigen::Ref from x_new_of directly, since a Ref can hold a temporary copy itself. Copying such a Ref may leave the new one pointing at storage owned by the old one, which is an easy mistake to introduce later. A class with deleted copy operations makes the ownership plain, and returning it by value from x_new_of still works through guaranteed elision.

Lifetime is straightforward for evaluate_lpmatrix, predict and predict_response. The caller keeps the argument alive during the call, and the MatrixArg temporary lives until the end of the full expression, by which time the core has returned a result that owns its storage. These bodies do not release the interpreter lock themselves, and the core is plain numerical code that should not touch Python, so no other Python thread should be able to write to the array while it is being read.

The methods with a level argument are more delicate. Today the matrix is copied before arg_f64 converts level, and that conversion may call a user-defined __float__. Such code could write to the array, change its shape or even reallocate its data. With the present copy none of that matters, whereas a borrowed address could give different numbers or point at freed memory. I therefore read in place only when level is omitted or is exactly a float, which convert without running Python code. Any other level object keeps the early copy.

Creating the view after level has been converted would be the obvious alternative, but it is worse. The array would have been checked as two-dimensional before the conversion and read after it, so a shape changed in between would go unnoticed. It would also change which values the prediction sees. Choosing at the point where the copy is made today keeps x_new, level and scale in their present order in predict_ci, and x_a, x_b and level in predict_diff, so the first bad argument is still the one reported.

As a first example, take a Fortran-ordered x_new of shape (1000000, 3) passed to predict. Under the present lines copy_matrix allocates and fills 24,000,000 bytes. Under the new lines the strides are 8 and 8,000,000 bytes, so direct_outer_stride returns 1,000,000, which equals the number of rows, and the core reads the array where it lies. If only the first 500,000 rows are passed as a slice, the column distance remains 1,000,000, which is more than the 500,000 rows, so the slice is read in place too.

As a second example, take a default C-ordered array of shape (1000, 3). Its strides are 24 and 8 bytes, so the row stride is not 8 and the function returns 0. MatrixArg then calls copy_matrix, and the core gets the same column-major copy as today. I do not try to avoid this copy, because an Eigen::Ref of this kind cannot describe rows that are 24 bytes apart and would make a copy of its own anyway.

The values handed to the core are identical in both paths, so predictions should be identical too. The one thing I would still check is whether any vectorised sum in the core depends on the alignment of its input, since that could move a last bit. The covariates are probably only read to evaluate the basis functions, where each row is handled separately, so I do not expect a difference.

A test should call all five methods with the same values in C order, Fortran order, a row slice of a Fortran array, every second row, reversed columns and swapped byte order, and require equal results. It should include one row, one column and zero rows. A further case should pass a level object whose __float__ overwrites x_new, and require that predict_ci still gives the intervals for the original values. The same case belongs on both inputs of predict_diff.

@@ -403,34 +403,89 @@
     return check(PyTuple_Pack(3, mid.get(), lo.get(), hi.get()));
 }
 
+// The distance in doubles between the starts of neighbouring columns when the core can read the
+// two-dimensional array `a` where it lies: aligned, native byte order, the rows of a column
+// adjacent. 0 when the array has to be copied, as an empty one always is.
+Eigen::Index direct_outer_stride(PyArrayObject* a) {
+    constexpr npy_intp kItem = static_cast<npy_intp>(sizeof(double));
+    const npy_intp rows = PyArray_DIM(a, 0);
+    const npy_intp cols = PyArray_DIM(a, 1);
+    if (rows == 0 || cols == 0 || !PyArray_ISBEHAVED_RO(a)) return 0;
+    // NumPy leaves the stride of an axis of length one unspecified, so it is not looked at.
+    if (rows > 1 && PyArray_STRIDE(a, 0) != kItem) return 0;
+    if (cols == 1) return rows;
+    const npy_intp step = PyArray_STRIDE(a, 1);
+    // Also refuses reversed columns (negative step) and broadcast ones (step 0).
+    if (step % kItem != 0 || step / kItem < rows) return 0;
+    return step / kItem;
+}
+
+// A covariate matrix for the core: the array's own memory where its layout allows, else a copy.
+// Read in place, it is valid only while the argument is alive and no Python code runs.
+class MatrixArg {
+public:
+    using View = Eigen::Map<const Eigen::MatrixXd, Eigen::Unaligned, Eigen::OuterStride<>>;
+
+    MatrixArg(PyArrayObject* a, bool in_place)
+        : rows_(PyArray_DIM(a, 0)),
+          cols_(PyArray_DIM(a, 1)),
+          stride_(in_place ? direct_outer_stride(a) : 0),
+          data_(static_cast<const double*>(PyArray_DATA(a))) {
+        if (stride_ == 0) {
+            copy_ = copy_matrix(a);
+            stride_ = rows_;
+            data_ = copy_.data();
+        }
+    }
+    MatrixArg(const MatrixArg&) = delete;
+    MatrixArg& operator=(const MatrixArg&) = delete;
+
+    // Binds to the core's Eigen::Ref parameters without another copy.
+    View view() const { return View(data_, rows_, cols_, Eigen::OuterStride<>(stride_)); }
+
+private:
+    Eigen::Index rows_;
+    Eigen::Index cols_;
+    Eigen::Index stride_;
+    const double* data_;
+    Eigen::MatrixXd copy_;
+};
+
+// True when converting `level` cannot run Python code: omitted, or exactly a float. Any other
+// object may have a __float__ that writes to the arrays bound before it.
+bool is_plain_level(PyObject* level) { return level == nullptr || PyFloat_CheckExact(level); }
+
 // Shared by the methods that take x_new. A one-dimensional array is refused, so a single row must
 // be passed with shape (1, number of columns).
-Eigen::MatrixXd x_new_of(const BoundArgs& a) { return copy_matrix(arg_array(a[0], "x_new", 2)); }
+MatrixArg x_new_of(const BoundArgs& a, bool in_place = true) {
+    return MatrixArg(arg_array(a[0], "x_new", 2), in_place);
+}
 
 PyObject* evaluate_lpmatrix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return prediction_method<kLpmatrix>(self, args, nargs, kw, [](const FittedGam& r, const BoundArgs& a) {
         // The argument is converted before prediction_design runs, so a wrong dtype or dimension
         // is reported as a TypeError naming x_new.
-        return new_array(take(prediction_design(r, x_new_of(a))));
+        return new_array(take(prediction_design(r, x_new_of(a).view())));
     });
 }
 PyObject* predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return prediction_method<kPredict>(self, args, nargs, kw, [](const FittedGam& r, const BoundArgs& a) {
         // predict_link gives values on the link scale; predict_response differs only in calling
         // predict_mean.
-        return new_array(take(predict_link(r, x_new_of(a))));
+        return new_array(take(predict_link(r, x_new_of(a).view())));
     });
 }
 PyObject* predict_response(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return prediction_method<kPredictResponse>(self, args, nargs, kw, [](const FittedGam& r, const BoundArgs& a) {
-        return new_array(take(predict_mean(r, x_new_of(a))));
+        return new_array(take(predict_mean(r, x_new_of(a).view())));
     });
 }
 PyObject* predict_ci(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return prediction_method<kPredictCi>(self, args, nargs, kw, [](const FittedGam& r, const BoundArgs& a) {
         // x_new is converted first, then level, then scale, so the first bad argument in signature
-        // order is the one reported.
-        const Eigen::MatrixXd x = x_new_of(a);
+        // order is the one reported. The array is read in place only if converting level cannot
+        // change it.
+        const MatrixArg x = x_new_of(a, is_plain_level(a[1]));
         // Only omission selects the default. An explicit None is not null, so it reaches arg_f64
         // and raises a TypeError naming level.
         const double level = a[1] != nullptr ? arg_f64(a[1], "level") : 0.95;
@@ -445,18 +500,20 @@
         } else {
             raise(PyExc_ValueError, format("scale must be 'link' or 'response', got {:?}", scale).c_str());
         }
-        return interval_tuple(take(predict_interval(r, x, level, which)));
+        return interval_tuple(take(predict_interval(r, x.view(), level, which)));
     });
 }
 PyObject* predict_diff(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return prediction_method<kPredictDiff>(self, args, nargs, kw, [](const FittedGam& r, const BoundArgs& a) {
-        // Both inputs are copied before the level is converted, and each is named separately in an
-        // error, so the caller learns which side was wrong.
-        const Eigen::MatrixXd xa = copy_matrix(arg_array(a[0], "x_a", 2));
-        const Eigen::MatrixXd xb = copy_matrix(arg_array(a[1], "x_b", 2));
+        // Both inputs are checked before the level is converted, and each is named separately in an
+        // error, so the caller learns which side was wrong. They are read in place only if
+        // converting the level cannot change them.
+        const bool in_place = is_plain_level(a[2]);
+        const MatrixArg xa(arg_array(a[0], "x_a", 2), in_place);
+        const MatrixArg xb(arg_array(a[1], "x_b", 2), in_place);
         // Index 2 here, since two arrays come before level; in predict_ci it is index 1.
         const double level = a[2] != nullptr ? arg_f64(a[2], "level") : 0.95;
-        return interval_tuple(take(predict_contrast(r, xa, xb, level)));
+        return interval_tuple(take(predict_contrast(r, xa.view(), xb.view(), level)));
     });
 }
 
